The idle-cost benchmark does not explain its failed runs well. If the temporary folder or the simulated unit cannot be set up, a run stops without a word. If the CPU time of the monitor or of watch cannot be measured, the benchmark prints a normal-looking line with "CPU -1.000 %". If the resident memory cannot be read, it prints nothing, and "stopped polling" gives no cause. In these cases it should say which run failed and why. Where the program had already started, it should also say whether that program still runs or how it ended, and show the end of its error output. Successful runs should print what they print today.

All three measuring functions, `monitorIdle`, `watchIdle` and `monitorGrowth`, signal failure by returning -1. That is enough for a caller that only needs to know that something went wrong, but it tells the person at the terminal nothing. Several of the places that return -1 print no message, so the cause is lost at the point where it is still known.

The set-up is the first such place. `monitorIdle` and `monitorGrowth` both test `!dir.isValid() || !unit.startUnit()` and return -1 at once. Two quite different causes, a temporary folder that cannot be created and a simulated unit that does not start, therefore end in the same silence. `watchIdle` does the same when `rig.startUnit()` returns false.

The second place is worse, because the output is misleading. After `idleCpuPercent` returns, `monitorIdle` and `watchIdle` format `percent` without looking at its sign. Suppose `watch` exits with code 3 during a run of 60 seconds and `idleCpuPercent` gives -1, which is probably its failure value. The present lines then print "watch: 60 s at the 11 s poll", the number of polls and "CPU -1.000 % of a core". That has the shape of a successful measurement, and nothing mentions that the program is gone. With the new check the same input gives "watch: no CPU time measured; the program ended with exit code 3", followed by the tail of the program's standard error.

The third place is the memory run. When the second `waitForPolls` returns false, the message is only "monitor (100 ms): stopped polling". A monitor that crashed and a monitor that hangs look the same there, although the `QProcess` knows the difference. If `residentKb` gives a negative value before or after the polls, the function returns -1 without any message. If the start value is 41200 and the end value is -1, for example, the present code is silent. The new code says "monitor (100 ms): resident memory not readable" and adds the state of the program.

What these later failures have in common is a run name, a short statement of what failed, the state of the process and its error output. I put that into one function, `reportFailure`, with the state text in `stateText`. It takes the error text as a `QString`, because the monitor's errors come from a `CTestPrograms` object and those of `watch` come from the `CCtlRig`. Both offer `errors(p)`, so each caller can pass the text without the helper knowing the owner. I keep the last 2000 characters so that a talkative program cannot flood the terminal.

`stateText` has to be careful about the exit code. Qt gives `exitCode()` a meaning only after a normal exit, so I look at `exitStatus()` first and report a crash or a signal without a number. If the process still runs, the text says so. That is useful in itself: for the CPU and memory measurements it suggests that the reading failed, and for the polls it suggests that the program hangs.

For the set-up of the two monitor runs I add a small `startUnit` helper that checks the folder and the unit one after the other. The order matters, because the link path lies in the folder, so a missing folder should be reported first and the unit should not be started at all. `QTemporaryDir::errorString()` supplies the system's reason. For the unit there is only a bool, so the message does not claim more than that it did not start. `watchIdle` does not own its folder, since the rig does, so it gets a single message there.

I considered printing the reason inside `idleCpuPercent` instead of in its callers. That function receives only the wait function, the process and the seconds, so it would need the run name and a way to fetch the error output as two more parameters. The callers already hold both, and they need the check anyway to avoid printing the misleading line. I also considered throwing an exception with the reason, but returning -1 is how these functions already report failure, and the code that prints the final results and sets the exit code probably relies on it. I therefore keep each returned -1.

Both helpers flush the stream after a failure message. The successful CPU and memory lines are already flushed, and the remaining runs can take minutes, so a reason should not wait in the buffer until the end. The lines for successful measurements keep their text, because the new checks return only for a negative value or a failed set-up.

A test would need a stand-in program that connects and then exits with a known code during the measured time. It should pin down that the output names the run and that code, that no "CPU -1.000 %" line appears, and that the function still returns -1. A second case could point the temporary folder at a path that cannot be written and expect the folder message instead of the one about the unit.

@@ -110,6 +110,39 @@
     if (start < 0 || end < 0 || p->state() != QProcess::Running)
         return -1;
     return 100.0 * (end - start) / elapsed;
+}
+
+// Whether p still runs or how it ended, for a message.
+QString stateText(const QProcess* p)
+{
+    if (p->state() == QProcess::Running)
+        return QStringLiteral("the program still runs");
+    // The exit code means something after a normal exit only.
+    if (p->exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the program crashed or was ended by a signal");
+    return QStringLiteral("the program ended with exit code %1").arg(p->exitCode());
+}
+
+// Says what failed in a run, the state of its program and the end of what
+// the program wrote to standard error.
+void reportFailure(const char* run, const char* what, const QProcess* p, const QString& strErrors)
+{
+    out() << run << ": " << what << "; " << stateText(p) << '\n'
+          << strErrors.right(2000) << '\n';
+    out().flush();
+}
+
+// Starts the unit whose link lies in dir; false (and said why) otherwise.
+bool startUnit(const char* run, const QTemporaryDir& dir, CUnitSimThread& unit)
+{
+    if (!dir.isValid())
+        out() << run << ": no temporary folder: " << dir.errorString() << '\n';
+    else if (!unit.startUnit())
+        out() << run << ": the simulated unit did not start\n";
+    else
+        return true;
+    out().flush();
+    return false;
 }
 
 SSimConfig frozenUnit(const QString& strLink)
@@ -156,7 +189,7 @@
     QTemporaryDir dir;
     const QString strLink = dir.filePath(QStringLiteral("unit"));
     CUnitSimThread unit(frozenUnit(strLink));
-    if (!dir.isValid() || !unit.startUnit())
+    if (!startUnit("monitor", dir, unit))
         return -1;
     CTestPrograms programs;
     QProcess* p = startMonitor(programs, dir, strLink, 0);
@@ -167,6 +200,10 @@
     const FWait wait = readingErrors(programs, p);
     pause(wait, p, 3000);
     const double percent = idleCpuPercent(wait, p, nSeconds);
+    if (percent < 0) {
+        reportFailure("monitor", "no CPU time measured", p, programs.errors(p));
+        return -1;
+    }
     const int nPolls = unit.simulator().receivedCount(kCurrentValuesMessage);
     out() << "monitor: " << nSeconds << " s at the 11 s poll, " << nPolls << " polls in all, CPU "
           << QString::number(percent, 'f', 3) << " % of a core\n";
@@ -177,8 +214,11 @@
 double watchIdle(int nSeconds)
 {
     CCtlRig rig;
-    if (!rig.startUnit())
-        return -1;
+    if (!rig.startUnit()) {
+        out() << "watch: the simulated unit did not start\n";
+        out().flush();
+        return -1;
+    }
     QProcess* p = rig.start({ QStringLiteral("watch"), QStringLiteral("-p"), rig.linkPath() });
     if (!rig.waitForOutput(p, QStringLiteral("connection: ok"), kConnectWaitMs)) {
         out() << "watch: no connection\n"
@@ -188,6 +228,10 @@
     const FWait wait = [&rig, p](int nMs) { rig.waitForOutput(p, QStringLiteral("\x01never"), nMs); };
     pause(wait, p, 3000);
     const double percent = idleCpuPercent(wait, p, nSeconds);
+    if (percent < 0) {
+        reportFailure("watch", "no CPU time measured", p, rig.errors(p));
+        return -1;
+    }
     out() << "watch: " << nSeconds << " s at the 11 s poll, " << rig.sim().receivedCount(kCurrentValuesMessage)
           << " polls in all, CPU " << QString::number(percent, 'f', 3) << " % of a core\n";
     out().flush();
@@ -213,7 +257,7 @@
     QTemporaryDir dir;
     const QString strLink = dir.filePath(QStringLiteral("unit"));
     CUnitSimThread unit(frozenUnit(strLink));
-    if (!dir.isValid() || !unit.startUnit())
+    if (!startUnit("monitor (100 ms)", dir, unit))
         return -1;
     CTestPrograms programs;
     QProcess* p = startMonitor(programs, dir, strLink, 100);
@@ -229,13 +273,15 @@
     QElapsedTimer wall;
     wall.start();
     if (!waitForPolls(programs, p, unit, nFirst + nPolls)) {
-        out() << "monitor (100 ms): stopped polling\n";
+        reportFailure("monitor (100 ms)", "stopped polling", p, programs.errors(p));
         return -1;
     }
     const int nMeasured = unit.simulator().receivedCount(kCurrentValuesMessage) - nFirst;
     const qint64 nEndKb = residentKb(p->processId());
-    if (nStartKb < 0 || nEndKb < 0)
-        return -1;
+    if (nStartKb < 0 || nEndKb < 0) {
+        reportFailure("monitor (100 ms)", "resident memory not readable", p, programs.errors(p));
+        return -1;
+    }
     const double growth = double(nEndKb - nStartKb) * 1000.0 / double(nMeasured);
     out() << "monitor (100 ms poll): RSS " << nStartKb << " kB after " << nFirst << " polls, " << nEndKb
           << " kB after " << nMeasured << " more polls in " << wall.elapsed() / 1000 << " s\n";
